Restoring an image that was compressed in place can lose the picture. When the backup file has disappeared from the cache folder, or the task no longer records one, Restore carries on as if the original were back. For an in-place WebP result it then deletes that result, which may be the last copy. Restore should fail with an error in these cases and leave the result where it is. A backup that cannot be examined after a failed copy back should also count as still needed, so that it is not forgotten.

The in-place branch of Restore calls unbackup and, when that returns an error, gives up only if backupPinned() is set. Any other error is dropped without a log line. The next statement then removes p.outputPath whenever it differs from p.sourcePath and the result is still there. So the decision to delete the result rests on the pin, while the question that matters is whether the original came back.

The pin is a poor answer because of how unbackup sets it. After PutBackKept fails, unbackup stats the backup, replaces a stat error with an empty FileId, and pins only if the id is valid. Everything else is explained by the comment that the copy is back and only dropping the backup failed. The contract of PutBackKept says otherwise: on failure the image path is unchanged and the kept file stays. An error together with a missing backup therefore means that the backup was already gone, and an error together with a failed stat means that nothing is known about it.

Take Path /p/a.png compressed in place to /p/a.png.webp, with the backup /c/backup/x deleted by somebody who cleaned the cache. Today PutBackKept fails, the stat finds no file, the pin stays off, and Restore goes on to remove /p/a.png.webp. The original is gone, the backup is gone, and now the result is gone too. With the new check Restore refuses with a text saying that its backup /c/backup/x is gone, and /p/a.png.webp stays. If the result had replaced /p/a.png itself, no file is deleted today, but Restore does not report that the picture is still the compressed one. That case now gets the same refusal.

An empty backupPath leads to the same place. DropCacheFiles clears it when a task is removed, and somebody who still holds the task can call Restore afterwards. In that case unbackup returns errorNoBackup, the pin is normally off, and the result is deleted. I refuse there with the text of errorNoBackup, before anything is touched.

I could make Restore return every error from unbackup and stop there. That alone saves the result, and I do it as well, because the file can vanish between the check and the copy. But unbackup clears backupPath when the backup is gone, so a later attempt would know less than the first one. Checking beforehand leaves the record alone: if the user puts the cache folder back, the same Restore can still work. Moving the check into unbackup would not give that as simply, because a caller cleaning up after a failed run probably needs the stale path cleared.

Both places ask the same question, so I put it in a small helper, KnownGone, which is true only when StatId succeeds and reports no file. A stat that fails is not evidence of absence. In unbackup this changes one more case: if the cache folder cannot be searched for a while, the backup is now pinned and its path kept, where today the path is cleared and the only good copy is forgotten. Restore does not refuse early on a failed stat. It lets unbackup try, and returns the error if the copy fails.

What a caller notices is that Restore returns an error where it used to carry on without the original. That follows from its purpose, and the branch already refuses when a file was written at Path after compression. A successful put-back takes the same route as before, and so does a failure with the backup still present: it is pinned, logged and returned.

A test should compress in place to WebP, delete the backup file, call Restore, and expect an error, the .webp file with its bytes intact, and IsCompressed() still true. A second test should do the same in the image's own format. A third should call DropCacheFiles first and check that Restore then fails and leaves the result. Putting the deleted backup back and restoring again would pin down that the refusal keeps the recorded path.

@@ -42,6 +42,13 @@
   return sa && sb && sa->device == sb->device && sa->index == sb->index;
 }
 
+// Whether there is certainly no file at path. A path that cannot be looked
+// at (a folder without access, a failing disk) may still hold one.
+bool KnownGone(const std::string& path) {
+  auto id = util::StatId(path);
+  return id && !id->valid();
+}
+
 }  // namespace
 
 std::string dirPart(const std::string& path) { return util::DirOf(path); }
@@ -212,12 +219,18 @@
         return refuse(Path + " was written after it was compressed");
       }
     }
+    // Without the backup the result may be the last copy of the picture: it
+    // stays, and so does the record, in case the backup turns up again.
+    if (s.backupPath.empty()) return refuse(errorNoBackup().text());
+    if (KnownGone(s.backupPath)) {
+      return refuse("its backup " + s.backupPath + " is gone");
+    }
+    // Any error means that the original is not back: the result must not be
+    // removed then.
     if (auto e = unbackup()) {
-      if (backupPinned()) {
-        base::log::Error("restore: " + e->text(),
-                         {{"path", Path}, {"backup", s.backupPath}});
-        return e;
-      }
+      base::log::Error("restore: " + e->text(),
+                       {{"path", Path}, {"backup", s.backupPath}});
+      return e;
     }
     if (p.outputPath != p.sourcePath && resultThere) {
       util::RemoveFile(p.outputPath);
@@ -316,6 +329,8 @@
   // A thumbnail being made now is dropped when it is done.
   state().removed = true;
   if (!state().thumbnailPath.empty()) util::RemoveFile(state().thumbnailPath);
+  // Without a backup an in-place result can no longer be undone: Restore
+  // refuses it from here on.
   state().backupPath.clear();
   state().thumbnailPath.clear();
 }
@@ -357,11 +372,14 @@
   // crash leaves either the result or the whole original at Path. The
   // backup is deleted only after that.
   if (auto e = PutBackKept(s.backupPath, target)) {
-    if (util::StatId(s.backupPath).value_or(util::FileId{}).valid()) {
+    // The file at target is unchanged. The backup may be the only copy of
+    // the original: keep it unless it is certain that there is none.
+    if (!KnownGone(s.backupPath)) {
       backupPinned() = true;
       return e;
     }
-    // The copy is back; only dropping the backup failed.
+    // The backup is gone, so there is nothing to pin. The original did not
+    // come back, which the caller learns from the error.
     backupPinned() = false;
     std::lock_guard<std::mutex> l(stateMu());
     state().backupPath.clear();
